The malformed settings file tests say a lot about loading but little about saving. After a full save they compare only values read back, so a save that changed the file's encoding, or dropped comments, junk lines or a repeated section, would still pass. Please extend them so that saves are held to keeping those things. Also pin down what happens to a value longer than the reader's buffer, the line ends a save writes for a file with mixed ones, and the close save's refusal when the settings file is a folder. Users edit this file by hand, so a save must not damage it.

The parameterised test copies a malformed file into place, loads it, calls `saveAll` and starts a second store. What it then compares is `maxWins` and `popups` from that second store. Those checks show that a save can be read again, but they say nothing about the text that the save leaves on disk.

That leaves a real gap. Suppose a full save rewrote a UTF-16 file as UTF-8. The second store would decode the new file correctly, `MaxWins` would still read 42, and the present checks would pass. The same holds if a save deleted every comment, or removed a second `[Settings]` section that is never read anyway. A user who edits the file by hand would notice either loss at once.

The program already promises the right behaviour. `PrivateProfile` states that a file is written back in the encoding it was read in, and `IniDocument` states that lines it does not understand are kept and written back unchanged. I therefore need no change in the store itself. The work is to turn these promises into checks at the level of `SettingsStore`, where a full save and a write of one key both go through them.

For the files that are copied in, I compare the encoding reported by `platform::decodeProfileText` for the saved file with the one it reports for `before`. I prefer this to an expected encoding for each case, because the bytes copied in already say what the answer must be. The weakness is that the comparison alone does not prove that every encoding is covered, so a separate test names all four values of `TextEncoding` and writes its own file in each.

That test builds its text in the source, because the point is to see exactly which lines have to survive. The text has junk before any section, a comment and a line without an equals sign inside `[Settings]`, a section called `[Unknown]`, and a second `[Settings]` section with `MaxWins=7`. One value contains a non-ASCII letter, so the conversion between encodings has something to get wrong. The first section holds `MaxWins=42`, and this line is left out of the `kept` list because the test changes it later.

I do not compare the whole saved file with an expected text. A full save adds many keys of its own, and a check on their exact order would break whenever a setting is added to the key table. Instead, `linesAmong` picks out the lines of the file that also stand in `kept`, in file order, and the result must equal `kept`. A dropped line, a duplicated line or a changed order among these lines makes the comparison fail, while new keys between them do no harm.

Take that text in UTF-16LE as an example. The store must read `maxWins` as 42, and after `saveAll` all eight kept lines must still be there. The test then sets the value to 43 and calls `writeKey`. A new store must read 43, the line `MaxWins=7` must still stand in the second section, and the encoding must still be `Utf16LE`. If the write went to the second section instead, the kept line would vanish and the new store would still read 42, so two checks would fail.

Long values need a test of their own, because the present comment there says that a value over two thousand characters is read whole. That is too strong. `kStringBuffer` is 2100 bytes and at most one byte less arrives, so 2099 is the limit, and it is also the size that the test on the copied file expects. I reword the comment and check the limit with values of 2099, 2100 and 4198 letters. A correct read gives 2099 letters in all three cases, and a save followed by a new load must give the same 2099.

The test takes the section and key of `startGroup` from `keyOf`, and the limit from `kStringBuffer`. This way neither the spelling of the key nor the number is written a second time in the new test. The values are plain ASCII, so bytes and characters count the same and the cut cannot fall inside a letter. That a text key is read with the default buffer size is an inference, but the 2099 expected for the copied file supports it strongly.

For the file with mixed line ends, the present lines stop at `tabSize` and `aliases` as loaded. `IniDocument::serialize` ends its lines with CR LF, so after a save the number of CR LF pairs must equal the number of line feeds. I count both in the raw bytes, which is safe as long as that file is 8-bit text, as it probably is. A new store must also still read 21 for `tabSize`, so normalising the line ends does not lose the value.

The test of unusable values also gains a save and a second load. I compare only `tabSize`, which must still be 17, and `enablePop`, which must still be true. I leave the other members alone on purpose, because the key table has a writer kind that always stores 0 and another for keys that only the close save writes. Asserting a full round trip for every member would claim more than the store promises.

When the settings file is a folder, the present test covers `saveAll` and the write of one key. The close save is the third way in, and it matters most because it runs when the user can no longer react. It does the full save in one write, so it has to return false here as well. A default `CloseState` is enough, because the refusal depends on the unreadable file and not on the window data. The comment above the test speaks of both kinds of save, so I change it to name all three, and the existing last check that the folder is still a folder then covers the close save too.

@@ -3,9 +3,11 @@
  * list against the values expected for that file. Loading must leave the file's bytes untouched,
  * and a full save must read back the same values. Further tests pick single malformed files to
  * check fallback for each key, repeated sections, long lines and mixed line ends, and a folder in
- * place of the settings file.
+ * place of the settings file. Saves are checked too: they keep a file's encoding and the lines that
+ * are not read, and a long value reads back as it was first read.
  */
 #include "StoreFixture.h"
+#include "platform/PrivateProfile.h"
 
 #include <QFile>
 
@@ -25,6 +27,19 @@
     *os << c.file;
 }
 
+// The lines of the ini file at `path` that also stand in `wanted`, in file order, whatever the
+// file's encoding.
+QStringList linesAmong(const QStringList& wanted, const QString& path)
+{
+    const std::string text = platform::decodeProfileText(readFile(path)).utf8;
+    QStringList found;
+    for (const QString& line : QString::fromStdString(text).split("\r\n")) {
+        if (wanted.contains(line))
+            found << line;
+    }
+    return found;
+}
+
 class MalformedIni : public StoreTest, public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedIni, LoadsWithDefaultsOrTheFirstReadableValue)
@@ -40,6 +55,8 @@
     EXPECT_EQ(readFile(iniPath()), before) << "loading never writes";
     // A full save of what was read is read back the same.
     ASSERT_TRUE(store->saveAll());
+    EXPECT_EQ(platform::decodeProfileText(readFile(iniPath())).encoding,
+              platform::decodeProfileText(before).encoding) << "a save keeps the encoding";
     auto again = started();
     EXPECT_EQ(again->values().maxWins, c.maxWins);
     EXPECT_EQ(again->values().popups, c.popups);
@@ -84,6 +101,53 @@
     ASSERT_EQ(v.bands.size(), 1u);
     EXPECT_FALSE(v.bands[0].rectValid);
     EXPECT_TRUE(store->readLastVisit().isEmpty());
+    // After a full save the readable value and the fallback read the same.
+    ASSERT_TRUE(store->saveAll());
+    auto again = started();
+    EXPECT_EQ(again->values().tabSize, 17);
+    EXPECT_TRUE(again->values().enablePop);
+}
+
+// Text the reader makes nothing of stays where it is, in the encoding the file came in, and so does
+// a second [Settings] section.
+TEST_F(StoreTest, SavesKeepTheEncodingAndTheLinesThatAreNotRead)
+{
+    using platform::TextEncoding;
+    const QStringList kept{"junk before any section", "[Settings]", "; a comment", "no equals sign",
+                           "[Unknown]", "Name=gr\xC3\xBCn", "[Settings]", "MaxWins=7"};
+    QStringList lines = kept;
+    lines.insert(3, "MaxWins=42");  // in the first [Settings]
+    const std::string text = lines.join("\r\n").toStdString() + "\r\n";
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeFile(iniPath(), platform::encodeProfileText(text, encoding));
+        auto store = started();
+        EXPECT_EQ(store->values().maxWins, 42);
+        ASSERT_TRUE(store->saveAll());
+        EXPECT_EQ(linesAmong(kept, iniPath()), kept) << "after the full save";
+        store->values().maxWins = 43;
+        ASSERT_TRUE(store->writeKey(&Settings::maxWins));
+        EXPECT_EQ(linesAmong(kept, iniPath()), kept) << "after the write of one key";
+        EXPECT_EQ(platform::decodeProfileText(readFile(iniPath())).encoding, encoding);
+        EXPECT_EQ(started()->values().maxWins, 43) << "written to the first [Settings]";
+    }
+}
+
+// One byte less than the reader's buffer holds arrives; the rest of a longer value is not read.
+TEST_F(StoreTest, ALongValueIsCutAtTheBufferAndReadsTheSameAfterASave)
+{
+    const KeyDef& row = keyOf(&Settings::startGroup);
+    const int longest = platform::PrivateProfile::kStringBuffer - 1;
+    for (const int length : {longest, longest + 1, 2 * longest}) {
+        SCOPED_TRACE(length);
+        writeFile(iniPath(), QByteArray("[") + row.section + "]\r\n" + row.key + "=" +
+                                 QByteArray(length, 'a') + "\r\n");
+        auto store = started();
+        EXPECT_EQ(store->values().startGroup, QString(longest, 'a'));
+        ASSERT_TRUE(store->saveAll());
+        EXPECT_EQ(started()->values().startGroup, QString(longest, 'a'));
+    }
 }
 
 TEST_F(StoreTest, RepeatedSectionsAndLongLinesKeepTheirFirstReadableValue)
@@ -94,7 +158,7 @@
 
     QFile::remove(iniPath());
     ASSERT_TRUE(QFile::copy(fixture("malformed/longlines.ini"), iniPath()));
-    // A value over two thousand characters is read whole, not cut short.
+    // A value over two thousand characters is read, up to the 2099 that the reader takes.
     EXPECT_EQ(started()->values().startGroup.size(), 2099);
 
     QFile::remove(iniPath());
@@ -102,16 +166,21 @@
     auto store = started();
     EXPECT_EQ(store->values().tabSize, 21);
     EXPECT_EQ(store->values().aliases, (std::map<QString, QString>{{"home", "http://home.example/"}}));
+    ASSERT_TRUE(store->saveAll());
+    const QByteArray saved = readFile(iniPath());
+    EXPECT_EQ(saved.count("\r\n"), saved.count('\n')) << "a save ends its lines with CR LF";
+    EXPECT_EQ(started()->values().tabSize, 21);
 }
 
-// The load fails, but the store still starts on defaults. Both kinds of save refuse to write, and
-// the folder is left as it was.
+// The load fails, but the store still starts on defaults. The full save, the close save and the
+// write of one key all refuse to write, and the folder is left as it was.
 TEST_F(StoreTest, AnUnreadableSettingsFileIsNeitherCrashedOnNorOverwritten)
 {
     QDir().mkdir(iniPath());  // the settings "file" is a folder
     auto store = started();
     EXPECT_EQ(store->values().maxWins, 100);
     EXPECT_FALSE(store->saveAll());
+    EXPECT_FALSE(store->saveAtClose(CloseState()));
     EXPECT_FALSE(store->writeKey(&settings::Settings::running));
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
